Some of the refusal checks in the advances and deductions tests can pass for the wrong reason. The test where the expense row fails accepts any NukError from the save, so a validation's silent abort would satisfy it without the expense row being attempted. It also does not check that the first advance's expense row survives. The deductions test checks the exceptions and messages, but not that the insurance and site rows are still there. These tests should pass only when the save fails with the expense system's own error and the existing rows are intact.

The weak spot in expenseRow is the line that expects the post to fail. It is QVERIFY_THROWS_EXCEPTION(NukError, adv.Post()), and NukAbort derives from NukError. NukAbort is what a validation throws after it has shown its own message. The macro therefore cannot tell the error raised by the trigger on zoredavov.ExpenseActual from a guard that stops the post long before any expense row is written.

The two checks after it do not close that gap. Suppose some validation starts refusing the advance with Tot 50 and payment date 1 July 2024. Post throws NukAbort with the message "Operation aborted", the dataset stays in dsInsert, and no row with Mik=2 exists. All three present checks pass, although the transaction they are meant to exercise never reaches the expense row. Under the new lines the caught message is "Operation aborted", it does not contain "expense system closed", and QVERIFY2 fails and prints the message it got.

I match the message text rather than the exception type or the SQLSTATE. Excluding NukAbort alone would still accept an unrelated database error, such as a missing column. The SQLSTATE of a plain RAISE EXCEPTION is shared by every function that raises that way. The text "expense system closed" belongs to this test's own trigger function, so it identifies the cause exactly. I use contains because the data layer appends the dataset's name and its SQL text to write errors, so the full message is longer than the raised text. The error should reach the test with the server's text still in it, since NukError documents its message as the text before translation; that is probably true on this path too. The try and catch replace the macro without loosening anything: if nothing is thrown, the string stays empty and the contains check fails.

The check on Mik=2 also rests on an assumption that the test never states, namely that the new advance is number 2. If the numbering gave it another number, counting rows with Mik=2 would return 0 whatever was saved. I therefore compare the Mik field with 2 right after Append, and I also count the whole table, which must still hold exactly the first advance.

The failed save should leave the other side of the transaction alone as well. Before the failure the expense table reads "-1=300", which is the first advance after its amount is changed. Reading it again after the failure shows that the rollback neither lost that row nor left a second one. Without this, a lost first row would go unnoticed, because the later delete step appears to want an empty table anyway.

The deductions test has a similar hole. It refuses an edit of row -100 and a delete of row -50, then compares the two messages. If Delete removed the row and only then threw, the exception and the messages would be the same and the test would pass. With the new lines the stored rows would read "-100=insurance" in that case, while the test expects "-100=insurance,-50=site", so it fails. RecordCount must also be 2, which covers the rows the user still sees in the dataset and confirms that the cancelled new row is gone from it.

Both comparisons use a string_agg query that the file already has in one place each. Rather than write each query a second time, I give them small private helpers next to count, expenseRows and deductionRows, and let the existing comparisons call them. The SQL and the expected texts "-1=300" and "1=theirs,2=mine" stay as they are, so those checks mean what they meant before.

Nothing outside the tests has to change, because the sharper checks describe behaviour that the comments already promise. What still has to be confirmed by running the tests is the message text, since it passes through the write path before the test catches it. If a layer there replaced the server's text with its own, QVERIFY2 would print that text and show it at once.

@@ -72,6 +72,18 @@
         m_dm->Tb_Arvut->Open();
     }
     int count(const QString &sql) { return m_db->value(sql).toInt(); }
+    // The stored rows as "number=amount" and "number=text", to tell what a
+    // write left there and that a refused one changed nothing.
+    QString expenseRows()
+    {
+        return m_db->value(QStringLiteral("SELECT string_agg(BillNum||'='||Amount,',') FROM zoredavov.ExpenseActual"))
+            .toString();
+    }
+    QString deductionRows()
+    {
+        return m_db->value(QStringLiteral("SELECT string_agg(Haf||'='||Teur,',' ORDER BY Haf) FROM nuk.ctHafhatot"))
+            .toString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -245,9 +257,7 @@
         adv.Edit();
         adv.FieldByName(QStringLiteral("Tot")).SetAsFloat(300);
         adv.Post();
-        QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(BillNum||'='||Amount,',') FROM zoredavov.ExpenseActual"))
-                     .toString(),
-                 QStringLiteral("-1=300"));
+        QCOMPARE(expenseRows(), QStringLiteral("-1=300"));
 
         // The expense row fails: the advance is not written either.
         m_db->exec(QStringLiteral(
@@ -256,11 +266,23 @@
             "CREATE TRIGGER refuse BEFORE INSERT ON zoredavov.ExpenseActual FOR EACH ROW EXECUTE FUNCTION "
             "zoredavov.refuse()"));
         adv.Append();
+        QCOMPARE(adv.FieldByName(QStringLiteral("Mik")).AsInteger(), 2);
         adv.FieldByName(QStringLiteral("Tot")).SetAsFloat(50);
         adv.FieldByName(QStringLiteral("MoedTash")).SetAsDateTime(day(2024, 7, 1));
-        QVERIFY_THROWS_EXCEPTION(NukError, adv.Post());
+        // A validation's silent abort is a NukError too: the error must be
+        // the trigger's own.
+        QString refusal;
+        try {
+            adv.Post();
+        } catch (const NukError &e) {
+            refusal = e.message();
+        }
+        QVERIFY2(refusal.contains(QLatin1String("expense system closed")), qPrintable(refusal));
         QCOMPARE(adv.State(), TDataSetState::dsInsert);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM nuk.ctMikdamot WHERE Mik=2")), 0);
+        // The first advance and its expense row are left as they were.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM nuk.ctMikdamot")), 1);
+        QCOMPARE(expenseRows(), QStringLiteral("-1=300"));
         adv.Cancel();
         m_db->exec(QStringLiteral("DROP TRIGGER refuse ON zoredavov.ExpenseActual"));
 
@@ -308,6 +330,10 @@
         QVERIFY_THROWS_EXCEPTION(NukAbort, haf.Edit());
         QVERIFY(haf.Locate(QStringLiteral("Haf"), -50));
         QVERIFY_THROWS_EXCEPTION(NukAbort, haf.Delete());
+        // Both rows are still there, shown and stored, and the cancelled new
+        // row left none.
+        QCOMPARE(haf.RecordCount(), 2);
+        QCOMPARE(deductionRows(), QStringLiteral("-100=insurance,-50=site"));
         QCOMPARE(m_ui.messages,
                  (QStringList{LangText("Please update Insurance in the General Contract tab.",
                                        "עדכון הפחתת ביטוח מבוצע בתיקיה כללי בחוזה."),
@@ -329,9 +355,7 @@
                                   "('P1','T2',0,1,'theirs',4)"));
         haf.Post();
         QCOMPARE(haf.FieldByName(QStringLiteral("Haf")).AsInteger(), 2);
-        QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(Haf||'='||Teur,',' ORDER BY Haf) FROM nuk.ctHafhatot"))
-                     .toString(),
-                 QStringLiteral("1=theirs,2=mine"));
+        QCOMPARE(deductionRows(), QStringLiteral("1=theirs,2=mine"));
     }
 
     // A guarantee needs the project's engagements-manager e-mail.
